The plan's wall panel test loads the hover pictures of all five buttons, but it draws only the one for OK. A hover picture that loads and then draws as nothing, or that disturbs the panel around it, would go unnoticed for the other four. The test should draw each hover picture over the panel in turn, on both drivers. It should check that the panel changes where that picture lies and stays as it was everywhere else. The existing checks and the existing saved picture stay, and the new pictures are kept in the build folder for inspection.

The test asks `GetDriverPicture` for five hover files and only expects each result to be non-null. It then adds the panel at the view's corner and `images/OK_OVER.png` at (10, 195), saves one picture and reads colours from it. For the other four files, the evidence ends at "the driver returned a texture". Nothing shows that the texture draws, blends or stays inside its own rectangle, and those are the things that can differ between the OpenGL driver and the software one.

The colour checks on the OK button compare (150, 220) with (150, 45) in the same picture, so they compare two different buttons. That shows the tint, but not that the rest of the panel is untouched. The cleanest reference is the same panel saved with no button pointed at. Any pixel that differs between the two pictures was then changed by the hover picture, and I need no expected colour for it. This matters because I know no exact colours for the other four pictures, and a guessed tint would be a fragile check.

So I need several saves from one test. I put the drawing into a local lambda, `save`, which takes a name, a hover texture that may be null, and the button's top. It clears the plan's GUI before it adds the images. Without that call, the panel and the previous hover picture could still be in the GUI environment when the next picture is drawn, and each comparison would also contain the earlier buttons. Clearing is also right if the view empties its GUI after a frame, because both images are added again each time. Removing kept image pointers would not be safe in that case. A second test case would need the same drawing code in a fixture, so extending this test is the smaller step.

The file list becomes the array `hovers`, because the loading check and the new loop both use it. The loop starts at top 21 and goes up by 58, which gives 21, 79, 137, 195 and 253. The fourth value is the 195 already used for OK, and the existing sample at (150, 45) lies 24 pixels below the first. I take the order of the list to be the order of the buttons. That is probably so, but the new checks do not depend on it, since they only compare the panel with and without a picture at a given place.

I limit the comparison to the panel's 232 × 315 pixels, the size the test already expects of its texture. The panel is added without alpha and so covers the plan behind it, which means the grid cannot influence the result. The hover rectangle comes from the texture's `getOriginalSize`, which is the size at which the GUI draws an image. `isPointInside` includes the right and bottom edges, so one extra row and column count as inside, and the comment says so. I allow a difference of 1 per channel.

Take the second button. Today `images/ANGLE_OVER.png` is loaded and never drawn, so the test passes even if the picture comes out fully transparent. With the new loop it is drawn at (10, 79) and saved as `plan-wall-panel-at-79` plus the driver's name. A transparent result leaves `inside` at 0 and fails. A change at (150, 45), which lies above the picture, raises `outside` to at least 1 and also fails.

For OK, the first picture is still saved under `plan-wall-panel` with the same two images at the same positions, so the existing colour checks read what they read before. A failed save is now reported by an `EXPECT_TRUE` inside the lambda, because a fatal assertion cannot be used in a lambda that returns a path. The test still fails in that case, and `IsLoaded` still stops it when there is no picture to read.

What the loop pins down is deliberately modest: at least one changed pixel inside the rectangle and none outside it. I do not require a minimum area or a blue tint for the other four, because that should first be checked against the pictures themselves. The opening comment named a single output picture, so it has to list the new ones too.

@@ -1,8 +1,9 @@
 // The pictures the wall tool draws over the plan come from an archive the plan's device mounts:
 // its panel ("images/archt2.png", 232 × 315: a light panel with five framed buttons, each with
 // a round mark on its left) and a button's hover picture, drawn through the plan device's GUI
-// as the tool draws them, over the plan's grid. Picture: plan-wall-panel-<driver>.out.png in
-// the build folder.
+// as the tool draws them, over the plan's grid. Pictures in the build folder:
+// plan-wall-panel-<driver>.out.png (OK pointed at), plan-wall-panel-plain-<driver>.out.png (no
+// button) and plan-wall-panel-at-<button's top>-<driver>.out.png (each button in turn).
 #include "RenderPicture.h"
 
 #include "engine/DriverContext.h"
@@ -26,17 +27,26 @@
     irr::video::ITexture* panel = GetDriverPicture(driver, "images/archt2.png", nullptr);
     ASSERT_NE(panel, nullptr) << "the plan's device does not find the panel's picture";
     EXPECT_EQ(panel->getOriginalSize(), irr::core::dimension2du(232, 315));
-    for (const char* hover : {"images/M_OVER.png", "images/ANGLE_OVER.png",
-                              "images/UNDO_OVER.png", "images/OK_OVER.png",
-                              "images/CANCEL_OVER.png"})
+    const char* const hovers[] = {"images/M_OVER.png", "images/ANGLE_OVER.png",
+                                  "images/UNDO_OVER.png", "images/OK_OVER.png",
+                                  "images/CANCEL_OVER.png"};
+    for (const char* hover : hovers)
         EXPECT_NE(GetDriverPicture(driver, hover, nullptr), nullptr) << hover;
-    // As the tool draws them: the panel at the view's corner, the pointed button's hover
-    // picture over the fourth button (OK, from y 195).
-    gui->addImage(panel, irr::core::position2di(0, 0), false, nullptr, 0);
-    if (irr::video::ITexture* hover = GetDriverPicture(driver, "images/OK_OVER.png", nullptr))
-        gui->addImage(hover, irr::core::position2di(10, 195), true, nullptr, -1);
-    const std::string path = OutputPath(Name("plan-wall-panel"));
-    ASSERT_TRUE(m_View.SaveImage(FromUtf8(path)));
+    // The plan saved as the tool draws it: the panel at the view's corner, the hover picture
+    // (null: no button pointed at) over the button with that top; the saved picture's path.
+    const auto save = [&](const std::string& what, irr::video::ITexture* hover, int top)
+    {
+        gui->clear(); // nothing of the picture saved before
+        gui->addImage(panel, irr::core::position2di(0, 0), false, nullptr, 0);
+        if (hover)
+            gui->addImage(hover, irr::core::position2di(10, top), true, nullptr, -1);
+        const std::string file = OutputPath(Name(what.c_str()));
+        EXPECT_TRUE(m_View.SaveImage(FromUtf8(file))) << file;
+        return file;
+    };
+    // The fourth button (OK, from y 195) pointed at.
+    const std::string path =
+        save("plan-wall-panel", GetDriverPicture(driver, "images/OK_OVER.png", nullptr), 195);
     CPicture picture(driver, path);
     ASSERT_TRUE(picture.IsLoaded()) << path;
 
@@ -67,6 +77,31 @@
     const SColor hovered = picture.At({150, 220});
     EXPECT_LT(hovered.getRed() + 20, plain.getRed()) << path;
     EXPECT_GT(hovered.getBlue(), hovered.getRed() + 15) << path;
+
+    // Each button pointed at in turn (their tops 58 apart, the first at 21): the panel changes
+    // where the hover picture lies, its right and bottom edges included, and nowhere else.
+    CPicture unpointed(driver, save("plan-wall-panel-plain", nullptr, 0));
+    ASSERT_TRUE(unpointed.IsLoaded());
+    int top = 21;
+    for (const char* file : hovers)
+    {
+        irr::video::ITexture* hover = GetDriverPicture(driver, file, nullptr);
+        ASSERT_NE(hover, nullptr) << file;
+        const std::string pointedPath =
+            save("plan-wall-panel-at-" + std::to_string(top), hover, top);
+        CPicture pointed(driver, pointedPath);
+        ASSERT_TRUE(pointed.IsLoaded()) << pointedPath;
+        const irr::core::recti over(irr::core::position2di(10, top), hover->getOriginalSize());
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 315; ++y)
+            for (int x = 0; x < 232; ++x)
+                if (!ColorNear(pointed.At({x, y}), unpointed.At({x, y}), 1))
+                    ++(over.isPointInside({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 0) << file << " see " << pointedPath;
+        EXPECT_EQ(outside, 0) << file << " see " << pointedPath;
+        top += 58;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlanToolPicturesTest, kDrivers);
